StoryText.cpp has two separate pieces of code for cutting content into block-sized pieces while keeping one paragraph record per return. One serves overfull blocks, the other serves large inserts, and each does its own tracking of units and records. The large-insert version also switches between two sources by hand and can produce an empty piece that has to be discarded. A mistake in either would give paragraphs the wrong attributes, so the bookkeeping should exist once and be easy to follow. The resulting blocks, their text and their paragraph records must stay exactly as they are now.

The rule that matters here is that a piece of text carries exactly the paragraph records of the returns it contains, in order. Today that rule is written twice. Cut implements it for SplitOverfull with an offset and a running `record`. The `next` lambda in InsertLarge implements it again with `source`, `from` and `record`. Both count the returns in a part, slice that many records and advance the record position. The lambda even calls CountUnit with a cast, although CountReturns already wraps exactly that call.

The lambda is the harder of the two to read, because it mixes two jobs. It tracks a position inside one ChunkContent, and it also moves from `content` to `tail` by bumping an index and resetting `from` and `record` on the same line. Forgetting one of those resets would attach the wrong records to the text after the insert position. The compiler would not catch it, and the paragraphs would end up with the wrong attributes.

I want one small type that reads a ChunkContent from front to back and remembers how many units and records it has handed out. ContentReader holds those two positions, and its Take appends at most `count` units and their records to a piece. Since each content gets its own reader, there is nothing to reset. In InsertLarge, `next` becomes a Take from the reader over `content`, followed by a Take from the reader over `tail` for whatever room is left in the piece. SplitOverfull uses a single reader over its overflow.

The obvious alternative is to append `tail` to `content` and run Cut over the result. That is shorter, but it copies the tail an extra time and may reallocate the whole inserted text just to make room for it. The present lambda copies each unit straight from its source into a piece, and I want to keep that property for large inserts. Making the type local to the source file also means StoryText's declaration does not change.

Consider a block of 3000 units with an insert at offset 1000. The content is 5000 units with returns at offsets 100 and 4999, and the tail is 2000 units whose only return is its last unit. Today the first call asks for 3096 units and leaves `from` at 3096 and `record` at 1. The second call takes the remaining 1904 units with record [1, 2), switches source, then takes the 2000 tail units with record [0, 1). That makes one new block of 3904 units. With the readers, the first Take leaves the same 3096 and 1, and the second piece again has 1904 plus 2000 units with the same two records.

The end condition deserves a second example. Take a full block of 4096 units, an insert at its end, and a content of 8192 units, so the tail is empty. The first call asks for 0 units and gives an empty piece, which is inserted harmlessly. The loop then produces two pieces of 4096. At that point `source` is 1, because the content has run out but the empty tail has not been visited, so the loop runs a third time, gets an empty piece and relies on the `piece.text.empty()` check to drop it. With the readers, both report AtEnd after the second piece and the loop stops. Whenever one of them is not at its end, a request for kMaxUnits returns at least one unit, so the check is no longer needed.

Take can be called with a count of 0, or on a reader that is already at its end. In both cases `substr` receives a start no greater than the text size, which is valid and gives an empty view, so no units are appended and both positions stay put. The records call becomes an empty Slice and an empty Insert at the end. The present code already makes those calls for a piece without returns, and for an empty tail, so I am not asking ParagraphRuns for anything new.

In SplitOverfull, the pieces are currently collected in a vector and then copied into NewBlock through a const reference. Reading them one at a time lets each piece be moved instead, which saves that copy. The blocks are still created front to back, so the order of new objects in the database does not change.

Two small things follow from this. The comment on CountReturns names Cut as a user, so it has to name the reader instead. The `<iterator>` include is there for the `std::size(sources)` calls in InsertLarge, and it can go with them.

No new behaviour needs a test, but the two cases above are worth pinning down. One should insert large text in the middle of a block and check the text, every paragraph's attributes, and that StoryText::Check answers an empty string. The other should append an exact multiple of 4096 units to a full block and confirm that no empty block results. Giving neighbouring paragraphs different styles matters in the first case, because with equal attributes a shifted record would go unnoticed.

@@ -2,7 +2,6 @@
 #include "host/text/StoryText.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_set>
 
 #include "host/core/ObjectModel.h"
@@ -10,28 +9,32 @@
 
 namespace {
 
-// Counts the paragraph returns in one run of units; Cut and Check use it.
+// Counts the paragraph returns in one run of units; ContentReader and Check use it.
 int32_t CountReturns(std::u16string_view text) {
   return static_cast<int32_t>(CountUnit(text, kParagraphReturn));
 }
 
-// `content` cut into pieces of at most `size` units, each with the records of its returns.
-std::vector<ChunkContent> Cut(const ChunkContent& content, size_t size) {
+// Hands out `content` from front to back in pieces, each with the records of its returns.
+struct ContentReader {
+  const ChunkContent& content;
+  size_t from = 0;     // units already taken
+  int32_t record = 0;  // paragraph records already taken
+
+  bool AtEnd() const { return from == content.text.size(); }
+
+  // Appends the next units, at most `count`, to `piece`.
   // Each piece takes the records of exactly the returns it holds, in order, so pieces keep one
   // record per return. For example, if the first piece has two returns and the second one, they
   // get records [0, 2) and [2, 3).
-  std::vector<ChunkContent> pieces;
-  int32_t record = 0;
-  for (size_t offset = 0; offset < content.text.size(); offset += size) {
-    ChunkContent piece;
-    piece.text = content.text.substr(offset, size);
-    int32_t returns = CountReturns(piece.text);
-    piece.paragraphs = content.paragraphs.Slice(record, record + returns);
+  void Take(size_t count, ChunkContent& piece) {
+    std::u16string_view part = std::u16string_view(content.text).substr(from, count);
+    int32_t returns = CountReturns(part);
+    piece.text.append(part);
+    piece.paragraphs.Insert(piece.paragraphs.Count(), content.paragraphs.Slice(record, record + returns));
+    from += part.size();
     record += returns;
-    pieces.push_back(std::move(piece));
-  }
-  return pieces;
-}
+  }
+};
 
 }  // namespace
 
@@ -210,39 +213,23 @@
   // new text.
   ChunkContent tail = chunk->Slice(at.offset, chunk->Length() - at.offset);
   chunk->Erase(at.offset, chunk->Length() - at.offset);
-  ChunkContent* sources[] = {&content, &tail};
-  size_t source = 0, from = 0;
-  int32_t record = 0;
-  // Builds a piece of up to `count` units, first from `content` and then from `tail`. It carries
-  // the paragraph records of the returns it takes, and `record` tracks which records of the
-  // current source are already used.
+  ContentReader added{content};
+  ContentReader after{tail};
+  // Builds a piece of up to `count` units, first from `content` and then from `tail`.
   auto next = [&](size_t count) {
     ChunkContent piece;
     piece.text.reserve(count);
-    while (count > 0 && source < std::size(sources)) {
-      ChunkContent& s = *sources[source];
-      size_t n = std::min(count, s.text.size() - from);
-      std::u16string_view part(s.text.data() + from, n);
-      auto returns = static_cast<int32_t>(CountUnit(part, kParagraphReturn));
-      piece.text.append(part);
-      piece.paragraphs.Insert(piece.paragraphs.Count(), s.paragraphs.Slice(record, record + returns));
-      count -= n;
-      from += n;
-      record += returns;
-      // When a source runs out, reading moves to the start of the next one.
-      if (from == s.text.size()) source++, from = 0, record = 0;
-    }
+    added.Take(count, piece);
+    after.Take(count - piece.text.size(), piece);
     return piece;
   };
   // The first piece fills the original block up to kMaxUnits.
   chunk->Insert(chunk->Length(), next(static_cast<size_t>(TextChunk::kMaxUnits - chunk->Length())));
   Update(at.chunk);
   std::vector<InterfacePtr<ITextChunk>> blocks;
-  while (source < std::size(sources)) {
-    ChunkContent piece = next(static_cast<size_t>(TextChunk::kMaxUnits));
-    // Every later piece is full except possibly the last, which holds whatever remains.
-    if (!piece.text.empty()) blocks.push_back(NewBlock(std::move(piece)));
-  }
+  // Every later piece is full except possibly the last, which holds whatever remains.
+  while (!added.AtEnd() || !after.AtEnd())
+    blocks.push_back(NewBlock(next(static_cast<size_t>(TextChunk::kMaxUnits))));
   InsertBlocks(at.chunk + 1, std::move(blocks));
 }
 
@@ -267,8 +254,12 @@
     return;
   }
   std::vector<InterfacePtr<ITextChunk>> blocks;
-  for (const ChunkContent& piece : Cut(tail, TextChunk::kMaxUnits))
-    blocks.push_back(NewBlock(piece));
+  ContentReader overflow{tail};
+  while (!overflow.AtEnd()) {
+    ChunkContent piece;
+    overflow.Take(static_cast<size_t>(TextChunk::kMaxUnits), piece);
+    blocks.push_back(NewBlock(std::move(piece)));
+  }
   InsertBlocks(next, std::move(blocks));
 }
 
